The pie legend lays out its boxes and names as if it always had the width that SizeFor reports. When the widget is narrower than that, a long name runs across the right side of the frame and is cut off mid-letter at the widget's edge, and later columns can start outside the widget. In a narrow legend, the columns should move closer together to share the width there is, and names that no longer fit should end in an ellipsis. BoxRect must keep reporting where the boxes are painted. SizeFor's results, and the layout of a legend that is wide enough, should stay as they are.

The cause is that the horizontal layout never looks at the widget's real width. BoxRect computes x as kPad plus column times EntryWidth() + kColumnGap, and paintEvent draws the full name at box.right() + 1 + kGap. Both follow the same arithmetic as SizeFor, so they are right when the widget has the width that SizeFor returns. In a narrower widget they still use the full column width, and everything past the edge is lost.

A narrower widget is an ordinary situation. The class exposes SizeFor as its size hint, and a hint is only a preference that a layout may go below. The shell code in run_charts compares SizeFor(columns + 1).width() with list.width() before it takes another column, but that comparison says nothing about whether a single column fits. One very long name can therefore probably produce a legend wider than the room on the page. How the shell sizes the widget in that case still has to be checked, but the painting code should cope with it either way.

Take one column and suppose EntryWidth() returns 219, made up of the 15 pixels that the header gives kBoxWidth, the 4 of kGap and a name 200 pixels wide. SizeFor(1) then has a width of 12 + 219 + 1, which is 232. In a widget 160 pixels wide the box is at x = 6 and the name starts at 25, so today it runs to 225 and is cut at 160. With the new lines, the padding and shadow take 13 pixels and leave 147 for the entry. The name gets 128 of those and ends at 153 at the latest, which keeps kPad and kShadow free on the right.

Two columns show the other half of the problem. Suppose EntryWidth() is 119, so the needed width is 12 + 238 + 10 + 1 = 261. In a widget of 201 pixels the second column's box is at x = 135 today, and a 100-pixel name there runs from 154 to 254. Under the new lines 178 pixels remain for two entries, or 89 each. The second box moves to 105, its name starts at 124, and the 70 pixels allowed for it end at 194.

I considered only shortening the names and leaving the boxes alone. That is enough for one column, but with several columns a box could still start beyond the right edge, and no shortening of its name would bring it back. Clipping the painter inside the frame would be even weaker, because a name would still stop in the middle of a letter with no sign that it continues. Reducing columns_ during painting would change the number of rows and so the height, which is a decision the caller has already made through SetColumns. Sharing the width among the columns keeps the grid that was asked for.

The width formula should exist once. I take it out of SizeFor into NeededWidth, and FittedEntryWidth calls the same function with an entry width of zero to get the part that padding, gaps and shadow occupy. At exactly the needed width the remaining room is shown times the natural width, so the division gives the natural width back and the positions match today's. In a wider widget, std::clamp stops at the natural width, so the columns do not spread out.

The number of columns that share the width needs care. SizeFor counts no more columns than there are entries, with at least one, whereas columns_ can be larger. With two entries and columns_ at 5, SizeFor reserves two columns. If BoxRect divided the width by five, it would squeeze a legend that has exactly its requested size. ShownColumns holds that rule, and SizeFor, BoxRect and paintEvent all use it.

The lower bound is kBoxWidth, so colour boxes keep their width and do not overlap even when the room is tiny or negative. At that bound the width left for a name is negative, and elidedText should then return an empty string. The colours are what connects the legend to the pie, so the names are the right thing to give up first.

I do not pass every name through elidedText. EntryWidth() presumably relies on horizontalAdvance, which returns a whole number, while elidedText probably compares the unrounded width. With fractional glyph advances, the widest name could then lose its last letters in a legend of exactly the right size. ElidedName therefore checks horizontalAdvance first and shortens the name only if that value exceeds the room.

BoxRect now depends on width(), which a caller can notice. If it is asked about a later column before the widget has been given its size, it answers for the width of that moment. That is consistent with its purpose of saying where a box is drawn, and column 0 always stays at kPad. The charts test calls BoxRect, probably on a legend that is already laid out, in which case it gets the same rectangle as before.

A test should resize a two-column legend to SizeFor(2) and record the box positions, then check that a wider widget leaves them unchanged. It should then narrow the widget moderately and check that the second column's box moves left and lies inside the widget. A grabbed image of a one-column legend with a long name should show white in the padding strip right of the name. A case with more columns than entries at exactly SizeFor's width should confirm that the boxes do not move.

@@ -2,8 +2,9 @@
  * Paints a pie chart's legend as a rounded white frame with a one-pixel shadow, holding a coloured
  * box and a name for each entry in a grid filled row by row. SetEntries and SetColumns store the
  * data, then ask for a new layout and a repaint. SizeFor, BoxRect and paintEvent derive positions
- * from the same font metrics, so the measured and the painted layout agree. The widget ignores the
- * mouse, so clicks pass to whatever lies beneath it.
+ * from the same font metrics, so the measured and the painted layout agree. In a widget narrower
+ * than SizeFor asks for, the columns share the width there is, and names that no longer fit end in
+ * an ellipsis. The widget ignores the mouse, so clicks pass to whatever lies beneath it.
  */
 #include "chart/pie_legend.h"
 
@@ -17,9 +18,31 @@
 
 constexpr int kPad = 6;  // inside the frame
 constexpr int kGap = 4;  // box to name
-constexpr int kColumnGap = 10;
+constexpr int kColumnGap = 10;  // kept even where the columns are squeezed
 constexpr int kShadow = 1;
 constexpr int kRadius = 5;
+
+// Columns that hold an entry. One is counted even when there are no entries.
+int ShownColumns(int columns, int entries) { return std::min(columns, std::max(1, entries)); }
+
+// The widget width that `shown` columns need when each entry is `entryWidth` wide.
+int NeededWidth(int shown, int entryWidth) {
+    return 2 * kPad + shown * entryWidth + (shown - 1) * kColumnGap + kShadow;
+}
+
+// The width each entry gets in a widget `width` pixels wide: `natural` if that fits, otherwise an
+// equal share of the room, but never less than the colour box.
+int FittedEntryWidth(int width, int shown, int natural) {
+    const int room = width - NeededWidth(shown, 0);
+    return std::clamp(room / shown, PieLegend::kBoxWidth, natural);
+}
+
+// The name as it is painted in `room` pixels. The advance is compared first because it is rounded:
+// elidedText alone could shorten a name whose true width is a fraction above it.
+QString ElidedName(const QFontMetrics& fm, const QString& name, int room) {
+    if (fm.horizontalAdvance(name) <= room) return name;
+    return fm.elidedText(name, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -53,8 +76,8 @@
     // E.g. 5 entries in 2 columns give 3 rows and 2 columns of width. With no entries rows is 0,
     // and the width of one column is still reserved.
     const int rows = (n + columns - 1) / columns;
-    const int shown = std::min(columns, std::max(1, n));
-    return {2 * kPad + shown * EntryWidth() + (shown - 1) * kColumnGap + kShadow,
+    const int shown = ShownColumns(columns, n);
+    return {NeededWidth(shown, EntryWidth()),
             2 * kPad + rows * RowHeight() - 3 + kShadow};
 }
 
@@ -63,7 +86,10 @@
     const int column = i % columns_, row = i / columns_;
     const int rowHeight = RowHeight();
     const int boxHeight = std::min(10, rowHeight - 3);
-    const int x = kPad + column * (EntryWidth() + kColumnGap);
+    // The columns move together in a narrow widget, so this depends on the current width.
+    const int shown = ShownColumns(columns_, static_cast<int>(entries_.size()));
+    const int entryWidth = FittedEntryWidth(width(), shown, EntryWidth());
+    const int x = kPad + column * (entryWidth + kColumnGap);
     const int y = kPad + row * rowHeight + (rowHeight - 3 - boxHeight) / 2;
     return {x, y, kBoxWidth, boxHeight};
 }
@@ -83,7 +109,11 @@
     // Boxes and text are drawn without antialiasing so their edges stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm(font());
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+    const int count = static_cast<int>(entries_.size());
+    // What BoxRect's columns leave for a name, after the box and the gap.
+    const int entryWidth = FittedEntryWidth(width(), ShownColumns(columns_, count), EntryWidth());
+    const int nameWidth = entryWidth - kBoxWidth - kGap;
+    for (int i = 0; i < count; ++i) {
         const QRect box = BoxRect(i);
         p.fillRect(box, entries_[static_cast<std::size_t>(i)].colour);
         p.setPen(QPen(Qt::black, 1));
@@ -91,7 +121,8 @@
         // edge.
         p.drawRect(box.adjusted(0, 0, -1, -1));
         const int baseline = box.center().y() + (fm.ascent() - fm.descent()) / 2 + 1;
-        p.drawText(box.right() + 1 + kGap, baseline, entries_[static_cast<std::size_t>(i)].name);
+        const QString name = ElidedName(fm, entries_[static_cast<std::size_t>(i)].name, nameWidth);
+        p.drawText(box.right() + 1 + kGap, baseline, name);
     }
 }
 
